Comparing two variants ignores the forecast inputs: designs with different annual growth rates or planning periods show no sign of it. List each differing rate and the period among the differing fields, rates as percentages, so users see that the variants assume different growth. They then no longer count as the same.

compareVariants fills c.fields from the texts and check boxes of both designs and then goes on to match the stations. Design also carries a forecast member of type ForecastInputs, with three growth rates and a period in years, and nothing in the comparison reads it. If A has a growthGsm of 25 and B has 40, with everything else equal, c.fields stays empty, so the user gets no hint that the two files assume different growth.

The schema already describes these inputs in kGrowthTable and kYearsEntry, each entry with a key, a caption and a pointer to member. I use those tables instead of naming the four members by hand, so the captions come from the schema. A call to ForecastInputs::operator!= would be shorter, but it could not say which input differs. The results go into the existing FieldDifference list, because a new member of Comparison would need a header change and every consumer would have to learn about it.

The rates are stored in tenths of a percent, so a bare 25 would be misleading. percentText takes exactly that unit, and the example becomes one entry whose texts stand for 2.5 and 4.0 percent; it probably puts a plus sign before positive values, which suits a growth rate. The period is a plain count, so periods of 5 and 10 years give "5" and "10". Equal values add nothing, and the new entries follow those of the check boxes, so the existing ones keep their order.

The visible consequence is that two designs differing only in the forecast should no longer be reported as the same, and the count of differing fields grows accordingly. I accept that, since these are inputs of the design, even though the compared figures do not depend on them. A test should pin down one differing rate, a differing period, and equal forecasts giving no entry. It remains to be checked that no existing test compares designs with different forecasts and expects sameness.

@@ -247,6 +247,21 @@
         if (!seen.count(key(b, r)))
             g.compare(2, r, std::string(), b.cell(2, r));
     g.addTo(out);
+}
+
+// The inputs of the forecast, listed among the fields. No stage of a variant reads them, so they
+// may differ while every computed figure is equal.
+void compareForecasts(const ForecastInputs &a, const ForecastInputs &b,
+                      std::vector<FieldDifference> &out)
+{
+    // The rates are held in tenths of a percent, the unit percentText takes.
+    for (const ForecastEntry &f : kGrowthTable)
+        if (a.*f.value != b.*f.value)
+            out.push_back({f.key, f.caption, percentText(a.*f.value), percentText(b.*f.value)});
+    const ForecastEntry &years = kYearsEntry;
+    if (a.*years.value != b.*years.value)
+        out.push_back({years.key, years.caption, grid::fromInt(a.*years.value),
+                       grid::fromInt(b.*years.value)});
 }
 
 std::string showNumber(const std::optional<int64_t> &v)
@@ -360,6 +375,8 @@
             c.fields.push_back({box.name, box.caption,
                                 a.checkBoxes.*box.state ? kCompareOn : kCompareOff,
                                 b.checkBoxes.*box.state ? kCompareOn : kCompareOff});
+    // Comes last, so the fields and check boxes keep their places at the head of the list.
+    compareForecasts(a.forecast, b.forecast, c.fields);
 
     // Matched once and shared, so the station list and the matrices agree on which rows belong
     // together.
